The sub-range run tests repeat the same operator actions in several places. Setting a detector box to a wanted state is written out with its click position each time. Pressing Execute, answering the question it raises and waiting for the timer's steps to end is spelled out separately for the normal run, the refused run and the fast measure. A change in either action has to be made in several places, and a missed one makes the cases drift apart. Please have each action described once, with the same checks, answers and waiting conditions as today.

Two actions of the operator are written out by hand in several places here. The first sets a detector box: read `isChecked()`, and click at `QPoint(6, 6)` when the state is not the wanted one. The second presses `CMBExecuteSR`: queue the expected message box with its answer, click, wait until `fermo()` holds, and call `verifyAllConsumed()`. Neither is complicated, but each copy carries details that have to agree with the others.

The Execute sequence appears three times. `esegui` answers Yes to "Too big step with this RBW" and waits for `fermo()` together with the existence of `Motor_SR.RS0`. The refused run answers No to the same text and waits for `fermo()` together with the absence of `Motor_SR.EST`. The fast measure answers Yes to "Sweep Motor already exists." and waits for `fermo()` alone. So only three things vary: the text, the answer and the extra condition. The click, the `shell::testing::AttesaMs` limit and the final check on the dialogs are the same in all three.

The detector boxes have the same problem. `esegui` clicks box 0 if it is not checked. The fast test does that again, then loops over boxes 1 to 5 with the opposite condition, and finally clicks box 3 with no condition. A reader has to work out from two `if` statements with opposite senses and a bare click that the intent is "Peak alone, then one final detector". If the position of the click ever has to change, there are four places to find.

I put both actions in the fixture, next to `fermo()`, because they work on its `f` and the second one needs `fermo()` itself. `rivelatore(k, acceso)` clicks only when the box's state differs from `acceso`. `premiExecute` takes the expected text, the answer and an optional further condition, which defaults to one that is always true. The fast measure can then leave the condition out, and the other two callers state only what they additionally wait for.

I considered letting the refused run and the fast measure go through `esegui` with more parameters. That does not suit them: `esegui` also sets the emulator's peaks, types a hold time and waits for a result file, and the refused run must never produce that file. A function with a flag for each of those steps would be harder to follow than the repetition. The narrower step is what the three cases really share, so `esegui` becomes one of its callers. I also keep the condition as a `std::function` and not an enumeration of outcomes, because each caller's condition is a single file check that reads best where it is used.

The order of the dialogs matters, since the fake hands out its answers in the order they were queued. In `esegui` the optional `messaggio` is queued before the question about the step, and it has to stay that way. `premiExecute` queues its own text just before the click, so a message queued earlier still comes first. For example, when `messaggio` is "Only one frequency in a single range", the queue holds that text with OK and then "Too big step with this RBW" with Yes, both under the present lines and under the new ones.

The detector boxes can be followed in the same way. Suppose boxes 0 and 3 are checked when the fast test reaches them. Today box 0 is left alone, the loop clicks only box 3, and the later bare click checks box 3 again. With the loop calling `rivelatore(k, k == 0)` for 0 to 5, box 0 is again left alone, only box 3 is clicked, and `rivelatore(3, true)` clicks it once more because it is now unchecked. The clicks are the same and come in the same order, with Peak handled before the others as it is now.

There is one small difference in principle. The bare click on box 3 toggles whatever state it finds, while the new call does nothing if the box is already checked. That could only matter if the loop failed to uncheck box 3. The assertion between the two, that Execute is not visible with Peak alone, should already fail in that situation, so I lose no check. The assertion that box 3 is enabled also stays in front of its click.

Failure behaviour needs some care as well. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The refused run and the fast measure therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there and do not go on to look at files of a run that never ended. In `esegui` the call is the last statement, so nothing is left to skip. The dialog check still runs only after a successful wait, as it does today.

No new case is needed, because the existing ones already pin this down. The normal, refused and fast runs between them use both answers, both extra conditions and the default one. Every assertion about visibility, files and tabs stays in its test, and only the way the actions are expressed changes.

@@ -87,6 +87,23 @@
     }
     QString panels() const { return dir.path() + QStringLiteral("/Panels/"); }
 
+    /// The box of detector `k` on or off, by the operator's click when it is not so already.
+    void rivelatore(int k, bool acceso) {
+        XPCheck* box = f->CHKDetectorSR[size_t(k)];
+        if (box->isChecked() != acceso)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    /// Execute, its question `domanda` answered with `risposta`; until the timer's steps are all
+    /// done and `finito` holds.
+    void premiExecute(const QString& domanda, MsgResult risposta,
+                      const std::function<bool()>& finito = [] { return true; }) {
+        fakeDialogs().expectMsgBox(domanda, risposta);
+        QTest::mouseClick(f->CMBExecuteSR, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return fermo() && finito(); }, shell::testing::AttesaMs));
+        fakeDialogs().verifyAllConsumed();
+    }
+
     /// rxsim's peaks, Peak alone at 10 ms, then Execute; until the run and its clean-up end.
     void esegui(const QByteArray& picchi, const char* messaggio = nullptr) {
         ASSERT_EQ(sim.send("sweep stream on"), "ok sweep stream on");
@@ -95,8 +112,7 @@
         const auto p = rxsim::parsePeaks(picchi.split(' '), &errore);
         ASSERT_TRUE(p.has_value()) << errore.toStdString();
         spettro.setPeaks(*p);
-        if (!f->CHKDetectorSR[0]->isChecked())
-            QTest::mouseClick(f->CHKDetectorSR[0], Qt::LeftButton, {}, QPoint(6, 6));
+        rivelatore(0, true);
         f->TBHoldTimeSR->setFocus();
         f->TBHoldTimeSR->selectAll();
         QTest::keyClicks(f->TBHoldTimeSR, "10");
@@ -105,12 +121,8 @@
         if (messaggio != nullptr)
             fakeDialogs().expectMsgBox(QString::fromLatin1(messaggio), MsgResult::OK);
         // The run's own checks: the stored step is wide for the 9 kHz bandwidth.
-        fakeDialogs().expectMsgBox("Too big step with this RBW", MsgResult::Yes);
-        QTest::mouseClick(f->CMBExecuteSR, Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return fermo() && QFileInfo::exists(nuova() + "Motor_SR.RS0"); },
-                            shell::testing::AttesaMs));
-        fakeDialogs().verifyAllConsumed();
+        premiExecute("Too big step with this RBW", MsgResult::Yes,
+                     [this] { return QFileInfo::exists(nuova() + "Motor_SR.RS0"); });
     }
     QString nuova() const { return dir.path() + "/Sweep/Motor_SR/"; }
     /// The Peak level rxsim streams at entry `k` of the frequency table `tabellaHz` of the row.
@@ -203,12 +215,9 @@
     ASSERT_TRUE(Scrivi(panels() + "Alpha.EST", TabellaOperatore().bytes()));
     ASSERT_NO_FATAL_FAILURE(apriConBanda());
     // The run's check of the stored step, answered No: nothing is measured.
-    fakeDialogs().expectMsgBox("Too big step with this RBW", MsgResult::No);
-    QTest::mouseClick(f->CMBExecuteSR, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fermo() && !QFileInfo::exists(panels() + "Motor_SR.EST"); },
-                        shell::testing::AttesaMs));
-    fakeDialogs().verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(
+        premiExecute("Too big step with this RBW", MsgResult::No,
+                     [this] { return !QFileInfo::exists(panels() + "Motor_SR.EST"); }));
     ASSERT_FALSE(QFileInfo::exists(nuova()));
 
     // The Sweep tab shows the operator's table again, its grid and its graph alike.
@@ -272,20 +281,14 @@
     EXPECT_EQ(f->CMBExecuteSR->text(), "Report Measure");
     EXPECT_FALSE(f->FraHoldTimeSR->isVisibleTo(f));
     // Peak alone: no final detector, no Execute.
-    if (!f->CHKDetectorSR[0]->isChecked())
-        QTest::mouseClick(f->CHKDetectorSR[0], Qt::LeftButton, {}, QPoint(6, 6));
-    for (int k = 1; k < 6; ++k)
-        if (f->CHKDetectorSR[size_t(k)]->isChecked())
-            QTest::mouseClick(f->CHKDetectorSR[size_t(k)], Qt::LeftButton, {}, QPoint(6, 6));
+    for (int k = 0; k < 6; ++k)
+        rivelatore(k, k == 0);
     EXPECT_FALSE(f->CMBExecuteSR->isVisibleTo(f));
     ASSERT_TRUE(f->CHKDetectorSR[3]->isEnabled());
-    QTest::mouseClick(f->CHKDetectorSR[3], Qt::LeftButton, {}, QPoint(6, 6));
+    rivelatore(3, true);
     ASSERT_TRUE(f->CMBExecuteSR->isVisibleTo(f));
 
-    fakeDialogs().expectMsgBox("Sweep Motor already exists.", MsgResult::Yes);
-    QTest::mouseClick(f->CMBExecuteSR, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fermo(); }, shell::testing::AttesaMs));
-    fakeDialogs().verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(premiExecute("Sweep Motor already exists.", MsgResult::Yes));
     const QString nuova = dir.path() + "/Sweep/Motor_000/";
     ASSERT_TRUE(QFileInfo::exists(nuova + "Motor_000.ZEH"));
     EXPECT_EQ(program_tests::RecordBytes(Leggi(nuova + "Motor_000.ZEH").mid(est::Size))
